Some nesting-depth cases pass even when the scan is wrong. The processing-instruction case gives the same verdict whether the instruction ends at "?>" or at the first ">", and the closed-again JSON case closes only arrays. Sharpen the tables so that such mistakes fail a labelled case. Cover objects and mixed nesting, both quote styles, closers inside strings, comments, CDATA and processing instructions, self-closing elements at the limit, declarations, and unterminated sections. These guards decide what JUCE's recursive parsers get to see, so a misread token matters. The guards' behaviour stays as it is.

The guards in compat are small hand-written scanners, and nearly all of their risk lies in deciding where a token ends. A test case for such a scanner is useful only if a wrong decision changes its verdict. The processing-instruction case fails that standard. It repeats `<?pi <a> ?>` 300 times and expects false. A scan that wrongly ends the instruction at the first ">" consumes `<?pi <a>`, finds only " ?>" left, counts no element and also answers false. The case therefore catches a scan that ignores instructions entirely, but not one that ends them too early.

Putting a ">" before the tag repairs this. With `<?pi > <a> ?>`, `xmlNestsDeeperThan` skips to "?>" and still answers false. A scan that stops at the first ">" now meets `<a>` in every repetition, passes 256 levels and answers true. The new text also catches what the old one caught, because counting `<?pi >` as an element 300 times gives true as well. I can therefore change the case in place instead of keeping a weaker twin beside it.

The JSON side has a similar blind spot. "deep but closed again at every level" repeats `[]`, so it shows that "]" takes a level back and says nothing about "}". With `{}` repeated 100000 times, the real function returns to depth 0 after each pair and answers false, while a scan that forgets "}" answers true at the 257th object. Likewise, "unclosed, 100000 deep" opens 50000 arrays and 50000 objects, so two separate counters would both exceed the limit and still pass. 128 pairs plus one array make 257 levels in a shared count but only 129 in the larger of two separate counts, which puts the case right on the decision.

Quotes need both styles in both roles. `jsonNestsDeeperThan` remembers which quote opened the string, and the XML scan does the same for attribute values, so an apostrophe inside a double-quoted value must not end it, nor the reverse. I place the brackets, or the ">", directly after the foreign quote, because that is where an early end of the string becomes visible. Single-quoted JSON strings also get the escape, unterminated and properly closed variants. The closed variants expect true, since a scan that never leaves a single-quoted string would otherwise look correct.

A second group of cases covers the opposite error, where a scan reports text as shallower than it is. Each of these opens 257 levels and puts a closer where it is only text: "]" in a string, or `</a>` in a comment, a CDATA section or an instruction. In the XML cases a ">" comes before the end tag, so a section that ends too early exposes the `</a>` and loses a level. The expected verdict is true, so a scan that takes those closers for real fails.

Self-closing elements deserve cases at the limit. The self-closed case with a tab opens and closes at depth one, so it cannot tell whether such an element counts as a level while it is open. `xmlNestsDeeperThan` increments the depth before it looks for "/>", so 255 open elements with `<b/>` inside give false, and 256 with `<b/>` give true. That agrees with "elements nest deeper than the limit", because the inner element really is the 257th.

Declarations and cut-off sections complete the table. 300 declarations contain no element and give false. A comment, a CDATA section or an instruction without its end runs to the end of the text, so the tags after its opening are not counted. This matches how the unterminated attribute value is already treated.

I considered separate tests for each kind of token, but the tables already report every failing row by its label, and one row per mistake stays easy to read. The guards themselves need no change: tracing each new row through them gives the verdict I expect. What needs explaining is why some rows have such an odd shape, so I extend the comments above both tables to say which misreading those rows are built to expose.

@@ -19,6 +19,10 @@
     // "deep but closed again" never goes past one level, while the escaped-backslash case ends its
     // string with \\, so the 300 brackets after it are real. In the unterminated-string case the
     // brackets after the open quote are still inside the string.
+    // A scan can also err towards too shallow. "closing brackets inside strings" opens 257 arrays, and
+    // the "]" in each string must not take a level back. The cases that alternate arrays and objects
+    // sit on the boundary only when both kinds share one count. Where a string holds the other kind of
+    // quote, the brackets follow that quote directly, so a string ended too early shows up as depth.
     const Case cases[] = {
         { "a feed", R"({"Sorvane": "1.0.2", "download": "https://obrenta.example/dl"})", false },
         { "brackets inside strings", R"({"Sorvane": "[[[{{{", "note": "]]]}}})" + deep ("[", 300) + "\"}", false },
@@ -31,6 +35,17 @@
         { "unclosed, 100000 deep", deep ("[{\"a\":", 50000), true },
         { "deep after an escaped backslash", R"({"a": "\\")" + deep ("[", 300), true },
         { "an unterminated string", "{\"a\": \"" + deep ("[", 300), false },
+        { "256 levels of objects", deep ("{\"a\":", 256) + deep ("}", 256), false },
+        { "objects closed again at every level", deep ("{}", 100000), false },
+        { "256 levels, arrays and objects in turn", deep ("[{\"a\":", 128) + deep ("}]", 128), false },
+        { "257 levels, arrays and objects in turn", deep ("[{\"a\":", 128) + "[", true },
+        { "closing brackets inside strings", deep ("[\"]\",", 257), true },
+        { "a single quote inside double quotes", "{\"a\": \"'" + deep ("[", 300) + "\"}", false },
+        { "a double quote inside single quotes", "{'a': '\"" + deep ("[", 300) + "'}", false },
+        { "an escaped single quote", "{'a': '\\' " + deep ("[", 300) + "'}", false },
+        { "deep after a single-quoted string", "{'a': 'b'" + deep ("[", 300), true },
+        { "deep after an escaped backslash in single quotes", "{'a': '\\\\'" + deep ("[", 300), true },
+        { "an unterminated single-quoted string", "{'a': '" + deep ("[", 300), false },
         { "empty", "", false },
     };
 
@@ -47,6 +62,12 @@
     // Unclosed elements still count: "257 levels" never closes a tag. Each tag whose value holds
     // "/>" is opened, not self-closed, so 300 such tags nest 300 deep. In the unterminated-tag
     // case, the <b> tags sit inside an attribute value.
+    // A self-closing element is a level of its own while it is open, so <b/> inside 256 open elements
+    // is the 257th. In the "end tags inside" cases, each </a> is only text and must not take a level
+    // back. The '>' in front of it, as in the processing instructions, catches a scan that ends the
+    // section at the first '>' instead of at its own closing mark. A comment, CDATA section or
+    // processing instruction that never ends runs to the end of the text, and the tags after its
+    // opening do not count.
     const Case cases[] = {
         { "a state", R"(<?xml version="1.0" encoding="UTF-8"?><Sorvane pivot="-21.5"><PARAM id="range" value="8.0"/></Sorvane>)", false },
         { "a thousand empty children", "<Sorvane>" + repeated ("<PARAM id=\"x\" value=\"1\"/>", 1000) + "</Sorvane>", false },
@@ -59,7 +80,19 @@
         { "a tab before the '/>'", repeated ("<a\t/>", 300), false },
         { "tags inside a comment", "<r><!--" + repeated ("<a>", 300) + "--></r>", false },
         { "tags inside CDATA", "<r><![CDATA[" + repeated ("<a>", 300) + "]]></r>", false },
-        { "processing instructions", repeated ("<?pi <a> ?>", 300), false },
+        { "processing instructions", repeated ("<?pi > <a> ?>", 300), false },
+        { "declarations", repeated ("<!ELEMENT a ANY>", 300), false },
+        { "a self-closing element as level 256", repeated ("<a>", 255) + "<b/>", false },
+        { "a self-closing element as level 257", repeated ("<a>", 256) + "<b/>", true },
+        { "a '/>' inside a single-quoted value", repeated ("<a v='/>'>", 300), true },
+        { "a single quote inside a double-quoted value", repeated ("<a v=\"'>\"/>", 300), false },
+        { "a double quote inside a single-quoted value", repeated ("<a v='\">'/>", 300), false },
+        { "end tags inside comments", repeated ("<a><!-- > </a> -->", 257), true },
+        { "end tags inside CDATA", repeated ("<a><![CDATA[ > </a> ]]>", 257), true },
+        { "end tags inside processing instructions", repeated ("<a><?pi > </a> ?>", 257), true },
+        { "an unterminated comment", "<r><!--" + repeated ("<a>", 300), false },
+        { "an unterminated CDATA section", "<r><![CDATA[" + repeated ("<a>", 300), false },
+        { "an unterminated processing instruction", "<r><?pi " + repeated ("<a>", 300), false },
         { "an unterminated tag", "<r><a v=\"" + repeated ("<b>", 300), false },
         { "empty", "", false },
     };
